The Jet import tests compare a whole database with mdbtools' reading only when jetAktar imports an unaltered sample. After jetVeritabaniniDonustur replaces a file, only the rows of DateTest are counted. An import that fails is never tried again in the same folder. The single-value cases run only with the usual buffer size, and the tables named after the program's own are not compared with mdbtools at all. Wrong or missing data could pass in each of these situations. Please have the tests check stored values there too, including a successful second attempt after each kind of failure.

The strongest check in this file is the loop in tablolarSatirlarDegerler. For each table it compares the report's row count with mdb-export, then walks the target in rowid order and compares each value with the line of the same number from mdb-json. That loop is written into one test function, so only a plain jetAktar import of an unaltered sample benefits from it. The other tests end with much weaker statements about what has been stored.

The replacement test shows this most clearly. After jetVeritabaniniDonustur it confirms that the file is SQLite and that SELECT count(*) FROM DateTest gives 6. Suppose the replacement held six rows with every date set to NULL: the count is still 6 and that check passes. A user who converts a file relies on its contents, so this route deserves a comparison of values.

The failure test has a different gap. It establishes that the folder listing and the source's modification time are unchanged, and then it stops. An unchanged folder is necessary for a second attempt, but it does not prove that one works, because the failed import could leave state behind in the process. After freeing disk space or cancelling by mistake, a user's next step is to run the import again, so the test should take that step as well.

The buffer size is the third gap. The table test runs with 64 * 1024 and with 40, and its comment says that texts longer than the buffer cause tables to be read again. The single-value cases use whatever cleanup restores, which is the usual size. Those cases contain values that the unaltered samples lack, such as a time of day and a Turkish letter, so these values never meet the short buffer.

I move the mdbtools comparison into tabloyuKarsilastir, which takes an AktarilanTablo from the report. That object carries the source name, the target name and the row count, which are the three facts the comparison needs. The original test keeps its checks on the number, order and names of the tables, and calls the function once per table. No existing assertion is lost in the move.

A QVERIFY or QCOMPARE inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() after the call. Without that, the loop would go on and report the next table after the first one had already failed. Skipping has the same property, because MDB_CALISTIR uses QSKIP when a command is not installed. Both callers therefore run mdb-tables themselves before the loop, so a machine without mdbtools skips the test function directly.

For the replacement and the second attempt I do not use mdbtools. Those tests need no external command today, and a skip at their end would hide the result of checks that already ran. Instead, TemizAktarma imports a fresh copy of the sample with jetAktar in a folder of its own, and the result is compared with that. The fresh import is a sound reference because the table test checks the same samples against mdbtools.

The comparison of two databases works on texts from tabloDokumu, one per row, each starting with the table name and row number. QCOMPARE on two string lists reports the first index that differs, so the failure message shows the place and the values together. With six NULL dates in the replacement, the count alone passes, while the row text has a NULL where the reference has a "metin" value, and the lists differ at that row. A table that is missing gives a text with SORGU HATASI, so it cannot be mistaken for an empty one.

I take the table names from the reference import and not from the database under test. If a table is lost in the replacement, its name is still asked for and the comparison fails. The opposite choice would compare only what survived. Should the replacement hold an additional table of the program's own, this comparison does not object, which is right, because its purpose is the imported data.

The tables named after the program's own need a narrower comparison. Their targets may have columns that the source lacks, so SELECT * cannot be matched to the JSON objects. For faturalar I select Adi_Soyadi, ADRESI and adresi2, and for MUSTERI only Adi_Soyadi. SQLite resolves column names without regard to case, and the AS clause returns the source's spelling, which is the key that mdb-json uses. A source value "ALFKI" in Adi_Soyadi is then expected as "metin ALFKI" under the same key, although the target's column is spelled adi_soyadi.

This comparison is a test function of its own, because programTablolari does not depend on mdbtools and should keep running without it. Both need the same list of replaced names, so that list becomes programAdlari. The order of the report is probably different when program tables are involved, so I compare the sorted source names with the sorted output of mdb-tables. Every table that is not one of the program's must keep its source name and is compared in all its columns. The test runs with both buffer sizes, since a table that is read twice could lose or repeat rows.

The second attempt has to treat the cut source separately. With 1000000 bytes of the file no import can succeed, so the test removes that copy and puts the whole sample at the same path. Removing it first is necessary because kopya leaves its files read-only and cannot open one again for writing. The stopped import and the full disk are repeated on the untouched source. The file-size limit is already lifted at that point, because dolu.reset() runs before any check.

After the second attempt the two routes leave different files, although there are two in both cases. With jetAktar the source stays at fatura.MDB and the target is yeni.db. With jetVeritabaniniDonustur the new database is at fatura.MDB and the old file is at fatura.MDB.eski. I check the path of the source, its fingerprint and the number of files, so a leftover from the failed attempt, or an old file that took a later suffix, is caught.

For the single values I add a tampon column and let the lambda create two rows per case. The case "saatli tarih" thus remains under its name and gets a neighbour "saatli tarih, kısa tampon", and both expect "2021-12-02 12:00:30". Existing row names stay usable on the command line. The two sizes become the constants olaganTampon and kisaTampon, because several functions now refer to them. The comment at the top must also change, since it names tablolarSatirlarDegerler as the only function that lowers the buffer.

@@ -2,10 +2,11 @@
  * Imports Jet samples with jetAktar and jetVeritabaniniDonustur and checks the SQLite result in
  * several ways. Tables, row counts, row order and values are checked against mdbtools' own
  * command-line reading. Single values are checked in copies patched byte for byte. Tables named
- * after the program's own are renamed. The folder must be left untouched when the import is
- * stopped, runs out of disk or reads a cut source. The file set aside in the program's replacement
- * must get the right name. cleanup puts the first buffer size back to 64 KiB after every test
- * function, since tablolarSatirlarDegerler lowers it.
+ * after the program's own are renamed and keep their values. The folder must be left untouched
+ * when the import is stopped, runs out of disk or reads a cut source, and the next attempt must
+ * succeed. The file set aside in the program's replacement must get the right name, and the
+ * replacement must hold what jetAktar writes. cleanup puts the first buffer size back to 64 KiB
+ * after every test function, since the tests with a "tampon" column lower it.
  */
 #include "ornekler.h"
 
@@ -70,6 +71,103 @@
     return QStringLiteral("sayı ") + QString::number(v.toDouble(), 'g', 7);
 }
 
+// First buffer sizes: the usual one, and one shorter than some texts in the samples.
+constexpr int olaganTampon = 64 * 1024;
+constexpr int kisaTampon = 40;
+
+// The names changed in a copy of nwind.mdb so that two tables and some columns carry the
+// program's own names, in other letter cases. "\xE4" is the single byte for ä.
+Yama programAdlari() {
+    return {{"Customers", "FATURALAR"},
+            {"Ums\xE4tze", "Musteri"},
+            {"CustomerID", "Adi_Soyadi"},
+            {"Region", "ADRESI"},
+            {"Country", "adresi2"}};
+}
+
+// The given tables of a database as texts, one per row in rowid order, each starting with table
+// and row number. A table that cannot be read gives one text with the error.
+QStringList tabloDokumu(const QString &yol, const QStringList &tablolar) {
+    Veritabani db(yol);
+    QStringList dokum;
+    for (const QString &tablo : tablolar) {
+        QSqlQuery q(db.db());
+        if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(tablo))) {
+            dokum << tablo + QStringLiteral(": SORGU HATASI: ") + q.lastError().text();
+            continue;
+        }
+        for (qint64 n = 0; q.next(); ++n) {
+            const QSqlRecord kayit = q.record();
+            QStringList degerler;
+            for (int k = 0; k < kayit.count(); ++k)
+                degerler << kayit.fieldName(k) + QLatin1Char('=') + bicim(kayit.value(k));
+            dokum << QStringLiteral("%1/%2: ").arg(tablo).arg(n) +
+                         degerler.join(QStringLiteral(" | "));
+        }
+    }
+    return dokum;
+}
+
+// An undisturbed jetAktar import of a sample in a folder of its own: the tables and rows that
+// any other way to a finished database must give as well.
+struct TemizAktarma {
+    QStringList tablolar;
+    QStringList dokum;
+    explicit TemizAktarma(const QString &dosya) {
+        QTemporaryDir dir;
+        const QString hedef = dir.filePath(QStringLiteral("yeni.db"));
+        const AktarmaRaporu rapor = jetAktar(kopya(dosya, dir.path()), hedef);
+        for (const AktarilanTablo &t : rapor.tablolar)
+            tablolar << t.hedefAdi;
+        dokum = tabloDokumu(hedef, tablolar);
+    }
+};
+
+// One imported table against mdbtools' reading of the source: row count, row order and the
+// values of `sutunlar`, whose names in the result must be the source's. A failure returns only
+// from here, so callers look at QTest::currentTestFailed().
+void tabloyuKarsilastir(const QString &kaynak, const QString &hedef, const AktarilanTablo &tablo,
+                        const QString &sutunlar = QStringLiteral("*")) {
+    const QString &ad = tablo.kaynakAdi;
+    QByteArray cikti;
+    MDB_CALISTIR(cikti, "mdb-export", QStringLiteral("-H"), QStringLiteral("-e"),
+                 QStringLiteral("-b"), QStringLiteral("strip"), kaynak, ad);
+    // With -H there is no header, and -e keeps line breaks inside values escaped, so the
+    // newline count equals the row count.
+    const qint64 satir = cikti.count('\n');
+    QCOMPARE(tablo.satirSayisi, satir);
+
+    const QString tarihBicimi = QStringLiteral("%Y-%m-%d %H:%M:%S");
+    // -D and -T give dates and times the pattern beklenen expects. Each row comes as one JSON
+    // object per line.
+    MDB_CALISTIR(cikti, "mdb-json", QStringLiteral("-D"), tarihBicimi, QStringLiteral("-T"),
+                 tarihBicimi, kaynak, ad);
+    const QList<QByteArray> jsonSatirlari = cikti.trimmed().split('\n');
+    Veritabani db(hedef);
+    QSqlQuery q(db.db());
+    // Row n of the target is paired with JSON line n, so the import must keep the source's row
+    // order in rowid.
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                       .arg(sutunlar, tablo.hedefAdi)));
+    qint64 n = 0;
+    while (q.next()) {
+        // More rows in the target than lines from mdb-json fail here, naming the table.
+        QVERIFY2(n < jsonSatirlari.size(), qPrintable(ad));
+        const QJsonObject json = QJsonDocument::fromJson(jsonSatirlari[n]).object();
+        const QSqlRecord kayit = q.record();
+        for (int k = 0; k < kayit.count(); ++k) {
+            const QString yer =
+                QStringLiteral("%1/%2/%3: ").arg(ad).arg(n).arg(kayit.fieldName(k));
+            // Prefixing table/row/column to both sides puts the place of a mismatch into the
+            // failure message.
+            QCOMPARE(yer + bicim(kayit.value(k)),
+                     yer + bicim(beklenen(json.value(kayit.fieldName(k)))));
+        }
+        ++n;
+    }
+    QCOMPARE(n, satir);
+}
+
 // Every file this process writes stops growing at `sinir` bytes, as on a full disk.
 struct DoluDisk {
     // Limits RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so a write past the limit
@@ -97,12 +195,14 @@
 class JetImportTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { jetIlkTamponBoyu(64 * 1024); }
+    void cleanup() { jetIlkTamponBoyu(size_t(olaganTampon)); }
     void tablolarSatirlarDegerler_data();
     void tablolarSatirlarDegerler();
     void tekDegerler_data();
     void tekDegerler();
     void programTablolari();
+    void programTablolariDegerler_data();
+    void programTablolariDegerler();
     void yaridaKalan_data();
     void yaridaKalan();
     void eskiDosyaninAdi_data();
@@ -112,11 +212,11 @@
 void JetImportTest::tablolarSatirlarDegerler_data() {
     QTest::addColumn<QString>("dosya");
     QTest::addColumn<int>("tampon");
-    QTest::newRow("Jet 3") << QStringLiteral("nwind.mdb") << 64 * 1024;
-    QTest::newRow("Jet 4") << QStringLiteral("DateTestDatabase.mdb") << 64 * 1024;
+    QTest::newRow("Jet 3") << QStringLiteral("nwind.mdb") << olaganTampon;
+    QTest::newRow("Jet 4") << QStringLiteral("DateTestDatabase.mdb") << olaganTampon;
     // Texts longer than the buffer: tables are read again with larger ones.
-    QTest::newRow("Jet 3, kısa tampon") << QStringLiteral("nwind.mdb") << 40;
-    QTest::newRow("Jet 4, kısa tampon") << QStringLiteral("DateTestDatabase.mdb") << 40;
+    QTest::newRow("Jet 3, kısa tampon") << QStringLiteral("nwind.mdb") << kisaTampon;
+    QTest::newRow("Jet 4, kısa tampon") << QStringLiteral("DateTestDatabase.mdb") << kisaTampon;
 }
 
 // Every table, its row count, its row order and every value against mdbtools' own reading.
@@ -139,44 +239,11 @@
     QCOMPARE(rapor.tablolar.size(), tablolar.size());
 
     for (qsizetype t = 0; t < tablolar.size(); ++t) {
-        const QString &ad = tablolar[t];
-        QCOMPARE(rapor.tablolar[t].kaynakAdi, ad);
-        QCOMPARE(rapor.tablolar[t].hedefAdi, ad);
-        MDB_CALISTIR(cikti, "mdb-export", QStringLiteral("-H"), QStringLiteral("-e"),
-                     QStringLiteral("-b"), QStringLiteral("strip"), kaynak, ad);
-        // With -H there is no header, and -e keeps line breaks inside values escaped, so the
-        // newline count equals the row count.
-        const qint64 satir = cikti.count('\n');
-        QCOMPARE(rapor.tablolar[t].satirSayisi, satir);
-
-        const QString tarihBicimi = QStringLiteral("%Y-%m-%d %H:%M:%S");
-        // -D and -T give dates and times the pattern beklenen expects. Each row comes as one JSON
-        // object per line.
-        MDB_CALISTIR(cikti, "mdb-json", QStringLiteral("-D"), tarihBicimi, QStringLiteral("-T"),
-                     tarihBicimi, kaynak, ad);
-        const QList<QByteArray> jsonSatirlari = cikti.trimmed().split('\n');
-        Veritabani db(hedef);
-        QSqlQuery q(db.db());
-        // Row n of the target is paired with JSON line n, so the import must keep the source's row
-        // order in rowid.
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(ad)));
-        qint64 n = 0;
-        while (q.next()) {
-            // More rows in the target than lines from mdb-json fail here, naming the table.
-            QVERIFY2(n < jsonSatirlari.size(), qPrintable(ad));
-            const QJsonObject json = QJsonDocument::fromJson(jsonSatirlari[n]).object();
-            const QSqlRecord kayit = q.record();
-            for (int k = 0; k < kayit.count(); ++k) {
-                const QString yer =
-                    QStringLiteral("%1/%2/%3: ").arg(ad).arg(n).arg(kayit.fieldName(k));
-                // Prefixing table/row/column to both sides puts the place of a mismatch into the
-                // failure message.
-                QCOMPARE(yer + bicim(kayit.value(k)),
-                         yer + bicim(beklenen(json.value(kayit.fieldName(k)))));
-            }
-            ++n;
-        }
-        QCOMPARE(n, satir);
+        QCOMPARE(rapor.tablolar[t].kaynakAdi, tablolar[t]);
+        QCOMPARE(rapor.tablolar[t].hedefAdi, tablolar[t]);
+        tabloyuKarsilastir(kaynak, hedef, rapor.tablolar[t]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -185,12 +252,15 @@
     QTest::addColumn<Yama>("yama");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QVariant>("deger");
+    QTest::addColumn<int>("tampon");
     const QString nw = QStringLiteral("nwind.mdb");
     const QString dt = QStringLiteral("DateTestDatabase.mdb");
-    // Adds one row. An empty yama leaves the sample as copied.
+    // Adds one row for each buffer size. An empty yama leaves the sample as copied.
     const auto satir = [](const char *ad, const QString &dosya, const char *sql, QVariant d,
                           const Yama &yama = {}) {
-        QTest::newRow(ad) << dosya << yama << QString::fromUtf8(sql) << d;
+        for (const int tampon : {olaganTampon, kisaTampon})
+            QTest::addRow("%s%s", ad, tampon == kisaTampon ? ", kısa tampon" : "")
+                << dosya << yama << QString::fromUtf8(sql) << d << tampon;
     };
     satir("para", nw, "SELECT Freight FROM Orders WHERE OrderID = 10330", 12.75);
     satir("tek duyarlık", nw,
@@ -235,6 +305,8 @@
     QFETCH(Yama, yama);
     QFETCH(QString, sql);
     QFETCH(QVariant, deger);
+    QFETCH(int, tampon);
+    jetIlkTamponBoyu(size_t(tampon));
     QTemporaryDir dir;
     const QString hedef = dir.filePath(QStringLiteral("yeni.db"));
     jetAktar(kopya(dosya, dir.path(), {}, yama), hedef);
@@ -248,14 +320,8 @@
 // program's own, in other letter cases.
 void JetImportTest::programTablolari() {
     QTemporaryDir dir;
-    // kopya's fourth argument holds pairs of names to change in the copy. "\xE4" is the single
-    // byte for ä in the table name.
-    const QString kaynak = kopya(QStringLiteral("nwind.mdb"), dir.path(), {},
-                                 {{"Customers", "FATURALAR"},
-                                  {"Ums\xE4tze", "Musteri"},
-                                  {"CustomerID", "Adi_Soyadi"},
-                                  {"Region", "ADRESI"},
-                                  {"Country", "adresi2"}});
+    const QString kaynak =
+        kopya(QStringLiteral("nwind.mdb"), dir.path(), {}, programAdlari());
     const QString hedef = dir.filePath(QStringLiteral("yeni.db"));
     const AktarmaRaporu rapor = jetAktar(kaynak, hedef);
 
@@ -291,6 +357,52 @@
     // 830 is the row count of Umsätze, now read back through the program as MUSTERI.
     QCOMPARE(musteriler.adlar.size(), 830);
     QCOMPARE(musteriler.adlar.first(), QStringLiteral("LILAS"));
+}
+
+void JetImportTest::programTablolariDegerler_data() {
+    QTest::addColumn<int>("tampon");
+    QTest::newRow("olağan tampon") << olaganTampon;
+    QTest::newRow("kısa tampon") << kisaTampon;
+}
+
+// The same renamed copy against mdbtools' reading: the program's columns hold the source's
+// values row by row, and the tables beside them are imported as ever.
+void JetImportTest::programTablolariDegerler() {
+    QFETCH(int, tampon);
+    jetIlkTamponBoyu(size_t(tampon));
+    QTemporaryDir dir;
+    const QString kaynak =
+        kopya(QStringLiteral("nwind.mdb"), dir.path(), {}, programAdlari());
+    const QString hedef = dir.filePath(QStringLiteral("yeni.db"));
+    const AktarmaRaporu rapor = jetAktar(kaynak, hedef);
+
+    QByteArray cikti;
+    MDB_CALISTIR(cikti, "mdb-tables", QStringLiteral("-1"), kaynak);
+    QStringList tablolar = QString::fromUtf8(cikti).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList adlar;
+    for (const AktarilanTablo &t : rapor.tablolar)
+        adlar << t.kaynakAdi;
+    // Only the set of tables counts here, not their order in the report.
+    tablolar.sort();
+    adlar.sort();
+    QCOMPARE(adlar, tablolar);
+
+    for (const AktarilanTablo &t : rapor.tablolar) {
+        // The program's tables may have columns the source lacks, so only the renamed ones are
+        // read. SQLite finds them in any letter case; AS gives them the source's spelling.
+        QString sutunlar = QStringLiteral("*");
+        if (t.hedefAdi == QLatin1String("faturalar")) {
+            sutunlar = QStringLiteral("\"Adi_Soyadi\" AS \"Adi_Soyadi\", \"ADRESI\" AS \"ADRESI\", "
+                                      "\"adresi2\" AS \"adresi2\"");
+        } else if (t.hedefAdi == QLatin1String("MUSTERI")) {
+            sutunlar = QStringLiteral("\"Adi_Soyadi\" AS \"Adi_Soyadi\"");
+        } else {
+            QCOMPARE(t.hedefAdi, t.kaynakAdi);
+        }
+        tabloyuKarsilastir(kaynak, hedef, t, sutunlar);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void JetImportTest::yaridaKalan_data() {
@@ -355,6 +467,30 @@
     // nor rewritten.
     QCOMPARE(klasorIcerigi(dir.path()), once);
     QCOMPARE(QFileInfo(kaynak).lastModified(), degisme);
+
+    // The next attempt in the same folder succeeds. A cut source is first replaced by the whole
+    // file; kopya cannot write over its own read-only copy.
+    if (bozma == Bozma::KesikKaynak) {
+        QVERIFY(QFile::remove(kaynak));
+        kopya(QStringLiteral("nwind.mdb"), dir.path(), QStringLiteral("fatura.MDB"));
+    }
+    const QByteArray iz = parmakIzi(kaynak);
+    const AktarmaIlerlemesi devam = [](const QString &, qint64, qint64) { return true; };
+    QString sonucYolu = hedef;
+    QString kaynakYolu = kaynak;
+    if (programda) {
+        sonucYolu = kaynak;
+        kaynakYolu = jetVeritabaniniDonustur(kaynak, devam).eskiDosya;
+        QCOMPARE(kaynakYolu, dir.filePath(QStringLiteral("fatura.MDB.eski")));
+    } else {
+        jetAktar(kaynak, hedef, devam);
+    }
+    const TemizAktarma temiz(QStringLiteral("nwind.mdb"));
+    QVERIFY(!temiz.dokum.isEmpty());
+    QCOMPARE(tabloDokumu(sonucYolu, temiz.tablolar), temiz.dokum);
+    QCOMPARE(parmakIzi(kaynakYolu), iz);
+    // The source and the new database, nothing left over from either attempt.
+    QCOMPARE(klasorIcerigi(dir.path()).size(), 2);
 }
 
 void JetImportTest::eskiDosyaninAdi_data() {
@@ -404,6 +540,10 @@
     QCOMPARE(parmakIzi(sonuc.eskiDosya), iz);
     QCOMPARE(dosyaTuru(yol), DosyaTuru::SQLite);
     QCOMPARE(sorgu(yol, QStringLiteral("SELECT count(*) FROM DateTest")), QVariant(6));
+    // Beyond the count, the replacement holds the same rows and values as a jetAktar import.
+    const TemizAktarma temiz(QStringLiteral("DateTestDatabase.mdb"));
+    QVERIFY(!temiz.dokum.isEmpty());
+    QCOMPARE(tabloDokumu(yol, temiz.tablolar), temiz.dokum);
     const QStringList sonra = klasorIcerigi(dir.path());
     for (const QString &d : digerleri)
         QVERIFY(sonra.contains(d));
